The log file is named after a date, but the date is read only when the logging directory is set. If the program keeps running past midnight, later messages still go into the file of the day it started, so nobody finds them under the date on which they happened. Once a log file is open, the first message of a later day should start that day's file in the same directory, and logging should continue there. If the new file cannot be opened, messages should stay in the current file, with an error line there giving the reason.

`setLoggingFileDirectory` builds `filePath` from `logFileName(QDate::currentDate())`, creates a `basic_file_sink_mt` for that path and passes it to `LogFileSide::open`. From then on `sink_it_` sends each message to `m_file` without looking at its time. The date therefore counts once, at opening, and the file name stops being true at midnight. The shell sets the directory from `app_shell.cpp`, and a repeated call with the same directory does nothing, so calling it again the next day would not help either.

Suppose the directory is set on 9 March 2024 and a recording is still running at 00:00:05 on 10 March. At present that message lands in `2024_3_9.log`, and no `2024_3_10.log` appears. With the new code the message's local date, 10 March, is later than the stored `m_day`, so `followDay` opens `2024_3_10.log` in the same directory and the message becomes its first line if the file is new. If the program stays silent until 12 March, it goes straight to `2024_3_12.log` and creates no empty files for the days between.

The check belongs in `LogFileSide`, because `sink_it_` runs under the sink's lock and every message for the file passes through it. A timer in `Logger` would depend on a running event loop, and messages from other threads could still reach the old file around midnight. Checking as each message arrives avoids both problems, and replacing `m_file` under the same lock means that no message is lost or written twice during the change.

spdlog has a daily file sink of its own, but I prefer not to use it here. It would need a custom name calculator to produce the unpadded names of `logFileName`, and I would have less control over what happens when the next file cannot be opened. A small opener function passed to `open` keeps the naming in `Logger` and lets `LogFileSide` decide only when to change files.

I take the day from `message.time` and not from the clock at the moment of writing, so the file matches the timestamp printed on the line. Two threads can reach the lock out of order around midnight, so a message stamped 23:59:59.999 may arrive just after one stamped 00:00:00.001. `followDay` therefore returns when `day <= m_day`, and the late message goes into the new file. Otherwise the log would jump back to yesterday's file and then forward again. The same rule means that a clock set back by a day does not reopen an older file.

Opening the next file can fail, for example because the directory has become read-only. The assignment to `m_file` happens only after the opener returns, so an exception leaves the current sink in place. I catch it, write an error line with the reason into that file and flush it before the message itself is written. `m_day` is set before the attempt, so the failure is reported once and the next attempt comes with the next day. Trying again for each message would probably slow down every log call, since spdlog pauses between its own attempts to open a file.

There is one trap in opening a file inside the sink. Qt's messages also reach the log file while a `Logger` exists. If a Qt file class emitted a warning while `mutex_` is held, that warning would probably come back to the same non-recursive mutex and deadlock. `openLogFile` therefore uses only `basic_file_sink_mt`, and a comment says why. The `mkpath` and `QFile` checks stay in `setLoggingFileDirectory`, where the sink's lock is not held.

For the first file, the existing checks and their two exception texts stay as they are. I read the date once into `today`, because the file name and the day given to `open` must agree even if midnight falls between the two uses. The stored early messages still go to the top of the file being opened, even if some of them date from just before midnight. `open` writes them straight to `file`, and splitting them by day would scatter the startup log over two files.

Nothing changes for callers: `error`, `info` and `setLoggingFileDirectory` keep their signatures. `changed()` is still emitted when the directory is set, and I do not emit it at a change of day, because the directory is the same and the change can happen on any thread.

A test does not have to wait for midnight. `value()` gives access to the spdlog logger, which has a `log` overload that takes a time point. The test can log one message now and one stamped a day later, then check that each is in the file named for its date. A third message with the present time should follow the second into the later file. For the failure case, a folder with the name of tomorrow's file blocks the opening, and today's file should then contain one error line followed by the message.

@@ -1,11 +1,14 @@
 #include "core/logger.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
@@ -18,23 +21,32 @@
 // Where the file side of the log goes: into the day's file once it is open,
 // before that into a store of the last messages that the file receives first. Holding the
 // sink's own lock while the store is handed over keeps every message once and
-// in order, whichever thread logs meanwhile.
+// in order, whichever thread logs meanwhile. The first message of a later day
+// moves the log on to that day's file, under the same lock.
 class LogFileSide final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    void open(std::shared_ptr<spdlog::sinks::sink> file) {
+    using DayFileOpener = std::function<std::shared_ptr<spdlog::sinks::sink>(const QDate&)>;
+
+    // `file` is the file of `day`; `openDayFile` opens the file of a later day
+    // and throws when it cannot.
+    void open(std::shared_ptr<spdlog::sinks::sink> file, const QDate& day,
+              DayFileOpener openDayFile) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& message : m_early)
             file->log(message);
         m_early = {};
         file->flush();
         m_file = std::move(file);
+        m_day = day;
+        m_openDayFile = std::move(openDayFile);
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        if (m_file)
+        if (m_file) {
+            followDay(message);
             m_file->log(message);
-        else {
+        } else {
             if (m_early.size() == Logger::earlyMessageLimit)
                 m_early.pop_front();
             m_early.emplace_back(message);
@@ -46,7 +58,29 @@
     }
 
 private:
+    // Only ever moves forward: a message that waited for the lock over midnight
+    // goes into the new day's file. When that file cannot be opened, the current
+    // one says so and stays in use; the next try comes with the next day.
+    void followDay(const spdlog::details::log_msg& message) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            message.time.time_since_epoch());
+        const QDate day = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+        if (day <= m_day)
+            return;
+        m_day = day;
+        try {
+            m_file = m_openDayFile(day);
+        } catch (const std::exception& e) {
+            const std::string text = std::string("cannot open the new day's log file: ") + e.what();
+            m_file->log(
+                spdlog::details::log_msg(message.logger_name, spdlog::level::err, text));
+            m_file->flush();
+        }
+    }
+
     std::shared_ptr<spdlog::sinks::sink> m_file;
+    QDate m_day;
+    DayFileOpener m_openDayFile;
     std::deque<spdlog::details::log_msg_buffer> m_early;
 };
 
@@ -65,6 +99,14 @@
     logger->set_pattern(pattern);
     logger->flush_on(spdlog::level::info);
     return logger;
+}
+
+// On a new day this runs under the file side's lock. It uses no Qt file class,
+// because a Qt warning from here would be logged and wait for that same lock.
+std::shared_ptr<spdlog::sinks::sink> openLogFile(const QString& path) {
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.toStdString(), false);
+    file->set_pattern(pattern);
+    return file;
 }
 
 spdlog::level::level_enum levelOf(QtMsgType type) {
@@ -157,7 +199,8 @@
     m_logDirectoryPath = directory;
     m_hasDirectory = true;
 
-    const QString filePath = directory + logFileName(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const QString filePath = directory + logFileName(today);
     if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
         throw std::runtime_error("cannot create log folder " + directory.toStdString());
     {
@@ -165,10 +208,10 @@
         if (!file.open(QIODevice::Append))
             throw std::runtime_error("cannot create log file " + filePath.toStdString());
     }
-    auto fileSink =
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath.toStdString(), false);
-    fileSink->set_pattern(pattern);
-    m_fileSide->open(std::move(fileSink));
+    const auto openDayFile = [directory](const QDate& day) {
+        return openLogFile(directory + logFileName(day));
+    };
+    m_fileSide->open(openDayFile(today), today, openDayFile);
     Q_EMIT changed();
 }
 
